Several read-only System quick actions fail or come back empty on servers that lack the tools they prefer. CPU Usage prints nothing on macOS, Memory Usage needs free or vm_stat, Firewall Status promises nftables but never queries it, and Recent Service Errors knows no log file besides /var/log/syslog. These four actions should give useful output on such servers too. If no firewall rules or no system log can be read, the action should say so in plain words and finish successfully, as Docker Status does. Servers where the preferred tools work should see the same output as today.

The four commands already try to serve more than one kind of server, because each of them chains an alternative with "||". The chains are either too short or, in the case of CPU Usage, wired so that the alternative cannot run. An operator who opens an action on a macOS host or a minimal Linux host then gets an empty result or an error about a tool that does not belong there.

CPU Usage is the clearest case. Its first half is "ps aux --sort=-%cpu 2>/dev/null | head -11", and a pipeline reports the status of its last command. On macOS, ps rejects --sort, its complaint goes to /dev/null, and head reads no input but still exits with 0. The shell therefore skips everything after "||", and the output is empty. If I group the two ps calls in braces and pipe the group into head, "||" tests the status of ps itself. The same host then runs "ps aux -r | head -11" and shows the header plus ten processes.

I use "ps aux -r" as the alternative instead of keeping "sort -k3 -rn". The numeric sort treats the header as an ordinary line with no number in its third column, so the header sinks below the busy processes. BSD and macOS ps sort by CPU with -r and leave the header on top, so 11 lines really mean ten processes, as the description says. On Linux the --sort form still comes first, so its result does not change.

Firewall Status names nftables in its description, yet the command only calls ufw and iptables. On a server with nft alone, both calls fail silently and head ends the pipeline successfully with no output. I add "nft list ruleset" after iptables, not before it, so that a server where iptables answers keeps the listing it has now. The price is that native nft rules stay hidden wherever iptables succeeds with empty chains. The ufw report stays outside the braces because it is not cut to 40 lines today.

Grouping before head has one side effect that I have to check. If a listing is longer than the limit, head exits early and the writer may be killed by a broken pipe, which looks like a failure to "||". The next alternative may then start, but it writes into the same closed pipe, so nothing from it reaches the user's output. The extra process is harmless, since all of these calls only read state.

Recent Service Errors falls back to /var/log/syslog alone. On a server without journalctl that logs to /var/log/messages, tail complains about a missing file and exits with 1. With the longer chain, the same server prints the last 20 lines of /var/log/messages, and macOS gets /var/log/system.log. When none of the files is readable, the action prints a message and exits with 0, where it used to show the error from tail and a failing status. Docker Status already treats a missing tool this way. Firewall Status gets a similar closing message, and its status in that case is already 0 because of head.

Memory Usage fails on a small Linux installation that has neither free nor vm_stat. The first five lines of /proc/meminfo cover total, free and available memory as well as buffers and cache on current kernels, so I read those last. I leave the error of that final head visible, so a host without any of the three sources still reports a failure. I could probe the operating system with uname and pick a command per platform, but the table holds one command per action, and "||" chains are how its entries already adapt.

Titles, descriptions, risk levels, categories and order stay as they are, and the view and its tests take the catalogue through builtInActions() as before. The braces need a POSIX-style shell on the remote side, so servers with a different login shell still have to be checked. A useful test runs each command under sh with stub tools on PATH: a ps that rejects --sort must lead to the -r listing, and a lone nft must supply the firewall rules. It should also check that a working iptables keeps nft output out.

@@ -18,25 +18,50 @@
     const char *category;
 };
 
-// Commands go to the remote shell as they stand: the shell interprets the pipes and "||".
+// Commands go to the remote shell as they stand: the shell interprets the pipes, braces and "||".
+// Where servers differ in the tools they have, a command chains alternatives, the preferred one first.
+// A pipeline reports the status of its last command, so in "tool | head || other" a failing tool never
+// leads to the other one. Alternatives whose output is cut short are grouped before the pipe instead:
+// "{ tool || other; } | head".
 constexpr QuickActionEntry builtInEntries[] = {
     {"Uptime", "System uptime and load averages", "uptime", RiskLevel::readOnly, "System"},
+    // Linux ps sorts by CPU with --sort; BSD and macOS ps reject that option and sort with -r. Both keep
+    // the header on top, so 11 lines hold 10 processes.
     {"CPU Usage", "Top 10 CPU-consuming processes",
-     "ps aux --sort=-%cpu 2>/dev/null | head -11 || ps aux | sort -k3 -rn | head -11", RiskLevel::readOnly,
-     "System"},
-    {"Memory Usage", "Free and used memory", "free -h 2>/dev/null || vm_stat", RiskLevel::readOnly, "System"},
+     "{ ps aux --sort=-%cpu 2>/dev/null"
+     " || ps aux -r; }"
+     " | head -11",
+     RiskLevel::readOnly, "System"},
+    // vm_stat serves macOS; /proc/meminfo serves small Linux installations that lack free.
+    {"Memory Usage", "Free and used memory",
+     "free -h 2>/dev/null"
+     " || vm_stat 2>/dev/null"
+     " || head -n 5 /proc/meminfo",
+     RiskLevel::readOnly, "System"},
     {"Disk Usage", "Disk usage per mounted filesystem", "df -h", RiskLevel::readOnly, "System"},
     {"Docker Status", "Running Docker containers", "docker ps 2>/dev/null || echo 'Docker not available'",
      RiskLevel::readOnly, "Docker"},
     {"Listening Ports", "Network ports with listening services",
      "ss -tlnp 2>/dev/null || netstat -tlnp 2>/dev/null || lsof -iTCP -sTCP:LISTEN", RiskLevel::readOnly,
      "System"},
+    // nft is asked only when neither ufw nor iptables answers. All three usually need root, hence the
+    // closing message. The ufw report stays outside the braces because it is not cut short.
     {"Firewall Status", "Active firewall rules (iptables/ufw/nftables)",
-     "ufw status verbose 2>/dev/null || iptables -L --line-numbers 2>/dev/null | head -40",
+     "ufw status verbose 2>/dev/null"
+     " || { iptables -L --line-numbers 2>/dev/null"
+     " || nft list ruleset 2>/dev/null"
+     " || echo 'No ufw, iptables or nftables rules could be read'; }"
+     " | head -40",
      RiskLevel::readOnly, "System"},
+    // Without journalctl the usual log files are tried in turn; system.log is the one on macOS. Their
+    // lines are not filtered by severity.
     {"Recent Service Errors", "Last 20 lines of syslog errors",
-     "journalctl -p err -n 20 --no-pager 2>/dev/null || tail -n 20 /var/log/syslog", RiskLevel::readOnly,
-     "System"},
+     "journalctl -p err -n 20 --no-pager 2>/dev/null"
+     " || tail -n 20 /var/log/syslog 2>/dev/null"
+     " || tail -n 20 /var/log/messages 2>/dev/null"
+     " || tail -n 20 /var/log/system.log 2>/dev/null"
+     " || echo 'No system log could be read'",
+     RiskLevel::readOnly, "System"},
     {"Who Is Logged In", "Current login sessions", "who", RiskLevel::readOnly, "System"},
     {"Last Logins", "Recent login history", "last -n 20", RiskLevel::readOnly, "System"},
     {"Reload Nginx", "Reload nginx configuration without downtime", "sudo nginx -s reload",
